The byte comparison of two files takes a first and a second file, yet several of its tests put the interesting file in only one position. The hard link, the symbolic link, the FIFO, the outdated identity, the file that grows and the file that is replaced are always second, and of two different sizes the smaller always comes first. A fault in how the first file is checked would pass unnoticed. Please have those cases run in both orders, with the same answers and error messages expected, and let a failure show which order it came from.

The function these tests exercise, verify_duplicate_bytes, takes two paths with two recorded identities, and its contract treats them alike: each open file must still have its identity, and after the last block both open files and fresh opens of both paths must have it too. The tests use that symmetry in one direction. The stale identity belongs to b, the append goes to b, the rename lands on b, and b is the second argument in all three calls.

That leaves a real hole. Suppose the final check examined the second path and skipped the first. In the present append case the file a is unchanged, b has grown by one byte, and the call returns kChangedWhileCompareText, so the test passes. The same append to the first file would give a plain true for a file that no longer has the compared content. In a check that decides whether a file is a duplicate, that is the worst kind of wrong answer.

The size case has the same weakness in a different shape. The identity small has size 10 and large has size 11, and small is passed first. An early exit written as "first size less than second size" instead of "sizes differ" would satisfy the present test. With 11 first and 10 second, such a condition would not hold, the code would go on to open none2, and the missing path would produce an error where a successful false is expected.

For links and FIFOs the position matters because the two files are probably opened one after the other. Today a, a regular file, comes first and the refused file second. With the refused file first, its open is the first thing that can go wrong, and a FIFO opened without care there would block before the regular file is even looked at. The timeout of ten seconds already turns such a block into a readable failure, so the same guard serves the other order.

The hard link case is less likely to break, but it is cheap to cover and its stakes are high. Two names of one file must give a successful false, because treating them as a pair could let the removal of a copy remove the original. With a and hardlink exchanged, the identities still carry the same file id, so the expected answer is again ok with the value false.

I see two ways to reach the first position. One is to write mirrored hooks and calls that alter a instead of b, which doubles the setup and invites the two halves to drift apart. The other is to keep altering b and exchange only the order in which the files are passed. I choose the second, since the scenario stays word for word the same and the argument position is the single thing that varies between two rounds.

Exchanging arguments by hand is easy to get wrong, because each path has to travel with its own identity. A path paired with the other file's identity would produce an error about a change before the comparison, and in the stale case that error would even look right. So I bind path and identity together in a small struct, ComparedFile, and let one helper, verify_sides, pick the order. It passes null for the cancel flag, as the calls it replaces do, and forwards the optional seams.

The stale identity needs no extra care between rounds. The identity is changed by one nanosecond in memory and the file on disk is not touched, so both rounds can share it. In both I expect kChangedBeforeCompareText, since the contract demands that each open file match what the caller recorded, whichever argument it is.

The append case does need care. The hook adds one byte to b, so after the first round b is one byte longer than a. If the second round used the file as it then stands, the sizes would differ and the answer would be a successful false without any comparison. Rewriting b at the start of each round restores the content, and reading its identity at that point keeps the recorded value current.

The replacement case consumes its material too. The rename moves twin onto b, so after a round there is no twin, and the name b points to another inode. Each round therefore has to write both files and read the identity of b before it compares. The file twin is created while b still exists, so the two have different inode numbers in the second round as well, and the fresh open of the path has something to detect.

The hooks themselves can stay outside the loops. They capture the folder by reference and build the paths when they are called, and the replacement hook acts when the block index is 0, which happens once in each comparison. Nothing in them depends on the argument order, because after_block reports a block of both files and before_final_check comes after all the content was read.

One concrete pair shows the difference. In the replacement case the present call passes a first and b second, and the rename over b ends in kChangedWhileCompareText. The swapped round passes b first with its fresh identity and a second, the rename again hits b after block 0, and the same text is required. Now it is the first path whose fresh open has to notice the other inode, which the present call never asks of it.

A failure inside a loop is only useful if it says which round it belongs to. I put a SCOPED_TRACE with "swapped" or "in order" at the top of every round, so both the assertion on the result and the one on its value or message carry the label without repeating it. In the case with links and FIFOs the file name stays in the assertion text, and the trace adds the order to it.

No expectation is relaxed: the order used today remains the first round in every case, with the same assertions. The swapped round asks only for what the contract of the comparison already promises, so I expect it to hold with the program as it stands. What the tests pin down afterwards is that these refusals, early answers and change errors do not depend on which file the caller happens to name first.

@@ -56,6 +56,22 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// One file of a byte comparison: its path and the identity recorded for it. They are kept together
+// so that a change of order cannot pair a path with the identity of the other file.
+struct ComparedFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// Compares the two files without a cancel flag. When swapped is true, the second one is passed as
+// the first argument, so that a test can show the same outcome for either position.
+ReadResult<bool> verify_sides(const ComparedFile& one, const ComparedFile& two, bool swapped,
+                              const ContentReadSeams* seams = nullptr) {
+    const ComparedFile& first = swapped ? two : one;
+    const ComparedFile& second = swapped ? one : two;
+    return verify_duplicate_bytes(first.path, first.identity, second.path, second.identity, nullptr, seams);
 }
 
 // Checks each part of the identity against a stat of the same path: the volume is the device
@@ -279,10 +295,13 @@
     EXPECT_TRUE(*copy);
 
     // Two names of one file are one file, never a duplicate pair.
-    auto hard = verify_duplicate_bytes(dir.file("a"), a, dir.file("hardlink"), identity(dir.file("hardlink")), nullptr);
-    ASSERT_TRUE(hard.ok());
-    // The answer is a successful false, not an error, even though the bytes are of course equal.
-    EXPECT_FALSE(*hard);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        auto hard = verify_sides({dir.file("a"), a}, {dir.file("hardlink"), identity(dir.file("hardlink"))}, swapped);
+        ASSERT_TRUE(hard.ok());
+        // The answer is a successful false, not an error, even though the bytes are of course equal.
+        EXPECT_FALSE(*hard);
+    }
     EXPECT_TRUE(is_same_physical_file(dir.file("a"), a, dir.file("hardlink"), identity(dir.file("hardlink"))));
 
     // Two separate empty files count as duplicates: equal size, different inodes and no byte that
@@ -298,11 +317,15 @@
     // The index is changed too, so that the two do not pass for one physical file and the sizes,
     // 10 against 11, are what decides.
     large.file_id->index += 1;
-    auto sized = verify_duplicate_bytes(dir.file("none1"), small, dir.file("none2"), large, nullptr);
-    // Opening a path that does not exist would give an error, so a successful answer proves that
-    // nothing was opened.
-    ASSERT_TRUE(sized.ok());
-    EXPECT_FALSE(*sized);
+    // The swapped round puts the larger size first, so a check for "smaller than" is not enough.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        auto sized = verify_sides({dir.file("none1"), small}, {dir.file("none2"), large}, swapped);
+        // Opening a path that does not exist would give an error, so a successful answer proves
+        // that nothing was opened.
+        ASSERT_TRUE(sized.ok());
+        EXPECT_FALSE(*sized);
+    }
 }
 
 TEST(VerifyDuplicateBytes, LinksAndFifosAreErrors) {
@@ -316,13 +339,16 @@
     FileIdentity other = a;
     other.file_id->index += 1;  // any identity of size 0 that is not the same file
     for (const char* name : {"link", "fifo"}) {
-        auto run = std::async(std::launch::async,
-                              [&] { return verify_duplicate_bytes(dir.file("a"), a, dir.file(name), other, nullptr); });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " blocked";
-        auto r = run.get();
-        // A false would mean "not a duplicate". Something that cannot be read as a regular file
-        // has to be an error instead.
-        EXPECT_FALSE(r.ok()) << name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "in order");
+            auto run = std::async(std::launch::async,
+                                  [&] { return verify_sides({dir.file("a"), a}, {dir.file(name), other}, swapped); });
+            ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " blocked";
+            auto r = run.get();
+            // A false would mean "not a duplicate". Something that cannot be read as a regular
+            // file has to be an error instead.
+            EXPECT_FALSE(r.ok()) << name;
+        }
     }
 }
 
@@ -341,25 +367,29 @@
     *stale.mtime_ns += 1;
     // One nanosecond of difference is enough. The file on disk was not touched; it just no longer
     // matches what the caller recorded.
-    auto before = verify_duplicate_bytes(dir.file("a"), a, dir.file("b"), stale, nullptr);
-    ASSERT_FALSE(before.ok());
-    EXPECT_EQ(before.error().message, kChangedBeforeCompareText);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        auto before = verify_sides({dir.file("a"), a}, {dir.file("b"), stale}, swapped);
+        ASSERT_FALSE(before.ok());
+        EXPECT_EQ(before.error().message, kChangedBeforeCompareText);
+    }
 
     // Appended to while it was compared.
     ContentReadSeams grow;
     // Runs when all blocks have been found equal, so the check at the end has to turn that answer
     // into an error.
     grow.before_final_check = [&] { append_file(dir.file("b"), "x"); };
-    auto grown = verify_duplicate_bytes(dir.file("a"), a, dir.file("b"), b, nullptr, &grow);
-    ASSERT_FALSE(grown.ok());
-    EXPECT_EQ(grown.error().message, kChangedWhileCompareText);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        // Each round leaves b one byte longer. Without its old content back, the next round would
+        // end at the different sizes with a plain false.
+        write_file(dir.file("b"), bytes);
+        auto grown = verify_sides({dir.file("a"), a}, {dir.file("b"), identity(dir.file("b"))}, swapped, &grow);
+        ASSERT_FALSE(grown.ok());
+        EXPECT_EQ(grown.error().message, kChangedWhileCompareText);
+    }
 
     // Replaced at its path by an identical file while it was compared: caught by the fresh open.
-    write_file(dir.file("b"), bytes);
-    write_file(dir.file("twin"), bytes);
-    // b was grown and then rewritten, so its first identity is out of date. Using it would end in
-    // the error for a change before the comparison, not the one meant here.
-    const auto b2 = identity(dir.file("b"));
     ContentReadSeams replace;
     replace.after_block = [&](std::uint64_t index) {
         // The swap happens once, after the first block; by the next call the twin no longer exists
@@ -367,9 +397,18 @@
         // to the end.
         if (index == 0) std::rename(dir.file("twin").c_str(), dir.file("b").c_str());
     };
-    auto replaced = verify_duplicate_bytes(dir.file("a"), a, dir.file("b"), b2, nullptr, &replace);
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_EQ(replaced.error().message, kChangedWhileCompareText);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        // The rename uses up the twin, so each round writes both files anew.
+        write_file(dir.file("b"), bytes);
+        write_file(dir.file("twin"), bytes);
+        // b has just been rewritten, so an earlier identity is out of date. Using it would end in
+        // the error for a change before the comparison, not the one meant here.
+        const auto b2 = identity(dir.file("b"));
+        auto replaced = verify_sides({dir.file("a"), a}, {dir.file("b"), b2}, swapped, &replace);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().message, kChangedWhileCompareText);
+    }
 }
 
 // The flag is raised from inside the first block's hook. Two more blocks are left, so a count of 1
